Let the intersection snap find the places where two figures meet only up to rounding. Stored coordinates are whole numbers, so a line ended on a slanted line, or drawn tangent to a circle, usually misses it by a fraction of a unit. Asking for an intersection there then gives none, although on screen the figures plainly meet. When two figures under the cursor have no crossing, the snap should answer with the end that touches the other figure, or else with the point of tangency, provided the gap is no more than such rounding explains. Pairs that do cross must answer as they do today.

The intersection pass takes each pair among the first 64 curves near the cursor, clears `pts`, lets `intersections` fill it and offers every point found as a `SnapIntersection`. If `pts` stays empty, the pair contributes nothing. `intersections` works on segments and arcs as drawn, so it probably accepts a crossing only when it lies on both shapes, with a tolerance meant for floating-point noise and not for a gap between the figures.

That is too strict for this data. The `Figure` fields for coordinates are `int32_t`, so a point computed on a slanted line or a circle is rounded before it is stored. Take one line from (0, 0) to (30, 10) and another from (10, -20) up to it. The first line passes x = 10 at y = 3.33, so the second one is stored as ending at (10, 3). It stops about 0.32 units short, measured perpendicular to the first line. With the cursor at (11, 4), an aperture of 5 and only intersections requested, `pts` is empty today and there is no snap. With the new fallback, (10, 3) is offered as the intersection.

Widening the tolerances inside `intersections` is the obvious alternative, but I don't like it. A tolerance on a line parameter means a different distance for every line length, and one on an angle means a different distance for every radius. It would also let points into pairs that already cross, and so change answers that are correct today. A separate step, run only when `pts` is still empty, measures the gap in drawing units and leaves every crossing pair alone. The price is that a pair with a real crossing somewhere gets no additional touching point elsewhere, which I accept and which matches the request.

The limit should follow from the rounding. Rounding a point moves it by at most half a unit in x and half in y, which is about 0.71 in distance, so I use 0.75. That covers one rounded point and still keeps parallel lines drawn one unit apart from counting as touching. Figures whose accumulated rounding exceeds 0.75 still do not meet, and I prefer that to inventing intersections between separate figures.

Ends come first, because a stored or computed end is the point the user most likely means. Both figures have their ends tested against the other, which also covers collinear lines that share an end. A full circle has no ends and is skipped there. When the mask also includes `SnapEnd`, the same point should already have been offered as an end at the same distance, so I expect the reported kind to stay "end". That depends on how `offer` breaks ties, so a test should confirm it.

If no end touches, only tangency is left, and it needs at least one circle or arc. The candidate is the point of the line nearest to the circle's centre. For two circles or arcs it is the point of the larger one nearest to the smaller one's centre. Choosing the larger one matters when one circle lies inside the other, because the smaller one's nearest point to the larger centre is on the wrong side. Shapes with the same centre are left out of this step, since two coincident circles have no single point of contact.

For a tangent example, take a circle of radius 100 around (0, 0) and a line from (20, 111) to (100, 50). The line passes 100.39 units from the centre, so it misses the circle by about 0.39. Near (61, 80), an intersection request finds nothing today and will get roughly (60.87, 79.83). If the nearest point is requested as well, the intersection now wins, which follows the priority described in the opening comment. That comment should also mention touching figures.

Tests should pin down both examples, circles touching from inside in both table orders, two coincident circles giving no intersection, and parallel lines one unit apart giving none. An ordinary crossing should also be checked to return the same coordinates as before.

@@ -7,8 +7,10 @@
  * derived from a curve under it: end, middle, intersection and a centre
  * hovered directly come first (the nearest of them), then the centre of a
  * circle or arc whose curve is under the cursor, then the nearest point of
- * a curve.  Angles follow the host: millionths of a degree turning from +x
- * toward -y, so the point at angle a is (cx + r cos a, cy - r sin a).
+ * a curve.  Two figures that do not cross but miss each other by no more
+ * than the rounding of a stored point intersect where they touch.  Angles
+ * follow the host: millionths of a degree turning from +x toward -y, so the
+ * point at angle a is (cx + r cos a, cy - r sin a).
  */
 #include "host/wasm/Snap.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+/* The widest gap at which two figures still touch: a point rounded to whole
+   coordinates moves by up to 0.71. */
+constexpr double kTouchGap = 0.75;
 
 struct Shape {
     int index;
@@ -74,6 +79,48 @@
     bool a = std::hypot(x - ax, y - ay) <= std::hypot(x - bx, y - by);
     nx = a ? ax : bx;
     ny = a ? ay : by;
+}
+
+/* Whether (x, y) lies on the shape, up to kTouchGap. */
+bool touches(const Shape &s, double x, double y)
+{
+    double nx, ny;
+    nearestOn(s, x, y, nx, ny);
+    return std::hypot(nx - x, ny - y) <= kTouchGap;
+}
+
+/* Adds the ends of s that touch the other shape; a full circle has no ends. */
+void touchingEnds(const Shape &s, const Shape &other, std::vector<std::pair<double, double>> &out)
+{
+    if (!s.line && s.sweep >= 360)
+        return;
+    double ax = s.x1, ay = s.y1, bx = s.x2, by = s.y2;
+    if (!s.line) {
+        arcPoint(s, s.start, ax, ay);
+        arcPoint(s, s.start + s.sweep, bx, by);
+    }
+    if (touches(other, ax, ay))
+        out.emplace_back(ax, ay);
+    if (touches(other, bx, by))
+        out.emplace_back(bx, by);
+}
+
+/* Where two shapes that do not cross touch: at their ends, else where they
+   are tangent (the larger circle's point nearest to the smaller's centre). */
+void touchPoints(const Shape &a, const Shape &b, std::vector<std::pair<double, double>> &out)
+{
+    touchingEnds(a, b, out);
+    touchingEnds(b, a, out);
+    if (!out.empty() || (a.line && b.line))
+        return;
+    bool aOuter = a.line || (!b.line && a.r >= b.r);
+    const Shape &outer = aOuter ? a : b, &inner = aOuter ? b : a;
+    if (!outer.line && outer.cx == inner.cx && outer.cy == inner.cy)
+        return; /* concentric: no single point of contact */
+    double x, y;
+    nearestOn(outer, inner.cx, inner.cy, x, y);
+    if (touches(inner, x, y))
+        out.emplace_back(x, y);
 }
 
 /* Intersection points of two shapes (segments and arcs as drawn). */
@@ -219,6 +266,8 @@
             for (size_t b = a + 1; b < count; ++b) {
                 pts.clear();
                 intersections(near[a], near[b], pts);
+                if (pts.empty())
+                    touchPoints(near[a], near[b], pts);
                 for (const auto &p : pts)
                     offer(0, SnapIntersection, p.first, p.second, near[a].index, near[b].index);
             }
